The scripted dialogs record what each request showed by filling an eight-value entry by position, mostly with empty braces. Several neighbouring fields share a type, so a value in the wrong slot, such as a start folder stored as a suggested name, still compiles and makes tests check the wrong text. Rework the recording so that each recorded text is tied to its field by name, and so that what a kind of request records is stated once, including for the two ways of running work with progress. Recorded contents, their order and the answers given must stay exactly as they are.

Most dialog methods here do two jobs: they record what the request would have shown, and they take the next scripted answer. The recording half is the weak one. Every entry is a brace list of eight values matched to the fields of `Shown` by position, and only a comment in `message` says what the positions mean.

The type system gives little help with that order. Title, message and explanation are three `QString` values in a row, start folder and suggested name are another two, and buttons and name filters are both `QStringList`. Swapping two neighbours of the same type compiles silently. Because most slots are `{}`, and `{}` fits any of them, a miscounted brace is just as quiet in many cases.

`saveFile` shows the risk best. Its list ends with `request.startFolder` and then `request.suggestedName`. If those two trade places, a test that inspects the suggested name reads a folder, and the failure points at the program under test rather than at this class. A mistake in a test double is expensive because people trust it when a test fails.

The second awkwardness is repetition. `runWithProgress` and `startWithProgress` build the same progress entry from the same `ProgressRequest`, title and label, in two separate lists. Nothing keeps them in step. If a progress entry ever has to record something more, it is easy to change one method and leave the other behind.

My plan is a small set of overloads in an anonymous namespace, all called `shownFor`, one per request type, each returning the finished `Shown`. A dialog method then appends `shownFor(request)` and goes on to its answer. The overload is picked by the request's type, so a method cannot build its entry with the function meant for another request.

Underneath sits `entryOf`, which takes a `Kind`, value-initialises a `Shown` and sets its kind. Everything else starts empty, or at the default that the struct declares, and each overload assigns by name only the fields its request has. I write `Shown entry {}` rather than leaving the braces off, because `kind` has no default of its own and I do not want an indeterminate value between the two statements.

Designated initialisers would be shorter and would also name the fields. They need C++20, though, and the code I am replacing uses nothing newer than C++17, so I would be guessing about the build settings. Some compilers also warn about the fields a designated list omits. Plain assignments work either way.

Private member functions would be another natural home, but they would have to be declared in the class, and this conversion needs no access to private state. `Kind` and `Shown` are public, so free functions can build an entry and the members keep the only access to `m_shown`. Three dialogs have no request struct: `message`, `chooseColor` and `beep`. For them I call `entryOf` directly and set at most one field, since a dedicated overload taking a bare `QString` would say less than the call itself.

Take a `SaveFileRequest` with title "Save as", prompt "Name:", suggested name "a.txt" and start folder "/tmp". Today the list puts "Save as" in the title, "Name:" in the message, "/tmp" in the start folder and "a.txt" in the suggested name, with the explanation and both lists empty. The new overload assigns the same four values to the same four fields and leaves the rest empty, so the entry is equal field by field.

The alert needs more care because its buttons depend on the request. With the action caption "Delete", an empty alternate caption and `showCancel` true, the present code records "Delete" and then "Cancel". With the alternate caption "Keep" it records "Delete", "Keep", "Cancel". I carry the two conditions over unchanged, including the literal "Cancel", so both results hold.

The question differs deliberately: it records all three captions even when some are empty, in the order action, cancel, alternate. A question with "Yes", "No" and no alternate therefore records "Yes", "No" and an empty string. It is tempting to share a button helper with the alert, but that would change either the order or the empty entry, so the two stay separate and the comment about the order moves with the code. The same caution applies to `chooseFolder`, which records its action caption as its one button without checking whether it is empty.

For `askNumber`, the minimum and maximum go into the overload with the other recorded fields. The existing comment covers two facts at once: that the range is recorded, and that the queued number is not checked against it. Only the first belongs to building the entry, so I split it and keep the second beside the code that takes the answer. I do not start checking the number, because that would change what a script gets back.

The order of events also has to hold. Each entry is appended before its answer is taken, and in `askName` before the loop that may show refusals through `message`, so a refused name still leaves its message after the name dialog. In the progress methods the entry goes in before the old reports are cleared and before any work starts. I also notice that `runWithProgress` clears the reports without the lock that `startWithProgress` takes; that is a question of threading rather than of recording, so I leave it for separate work.

Other tests already count alerts, questions and colour pickers by kind and compare the texts of message boxes, so a wrong kind or a lost message would probably surface there. What deserves pinning down directly is the mapping of fields: give each request distinct strings in all its fields and compare the whole recorded entry. For alerts that means the cases with and without an alternate caption and Cancel, for a question an empty alternate, and for progress that both methods record the same title and label.

@@ -1,6 +1,119 @@
 #include "ScriptedDialogs.h"
 
 #include "platform/BackgroundWork.h"
+
+namespace {
+
+using Kind = ScriptedDialogs::Kind;
+using Shown = ScriptedDialogs::Shown;
+
+// An entry with only its kind set. Whoever fills it assigns the other fields by name: several
+// neighbours share a type, so a value in the wrong place would still compile.
+Shown entryOf(Kind kind)
+{
+    Shown entry {};
+    entry.kind = kind;
+    return entry;
+}
+
+// What each request is recorded as having shown; fields a request has no text for stay empty.
+
+Shown shownFor(const AlertRequest &request)
+{
+    Shown entry = entryOf(Kind::Alert);
+    entry.icon = request.icon;
+    entry.message = request.message;
+    entry.explanation = request.explanation;
+    // Buttons are listed as action, then the alternate when it has a caption, then Cancel when
+    // asked for.
+    entry.buttons.append(request.actionCaption);
+    if (!request.alternateCaption.isEmpty())
+        entry.buttons.append(request.alternateCaption);
+    if (request.showCancel)
+        entry.buttons.append(QStringLiteral("Cancel"));
+    return entry;
+}
+
+Shown shownFor(const QuestionRequest &request)
+{
+    Shown entry = entryOf(Kind::Question);
+    entry.icon = request.icon;
+    entry.message = request.message;
+    entry.explanation = request.explanation;
+    // All three captions are recorded, even empty ones, in action, cancel, alternate order.
+    entry.buttons.append(request.actionCaption);
+    entry.buttons.append(request.cancelCaption);
+    entry.buttons.append(request.alternateCaption);
+    return entry;
+}
+
+Shown shownFor(const ChooseFileRequest &request)
+{
+    Shown entry = entryOf(Kind::ChooseFile);
+    entry.title = request.title;
+    entry.nameFilters = request.nameFilters;
+    entry.startFolder = request.startFolder;
+    return entry;
+}
+
+Shown shownFor(const ChooseApplicationRequest &request)
+{
+    Shown entry = entryOf(Kind::ChooseApplication);
+    entry.title = request.title;
+    entry.startFolder = request.startFolder;
+    return entry;
+}
+
+Shown shownFor(const ChooseFolderRequest &request)
+{
+    Shown entry = entryOf(Kind::ChooseFolder);
+    entry.title = request.title;
+    entry.message = request.prompt;
+    entry.buttons.append(request.actionCaption);
+    entry.startFolder = request.startFolder;
+    return entry;
+}
+
+Shown shownFor(const SaveFileRequest &request)
+{
+    Shown entry = entryOf(Kind::SaveFile);
+    entry.title = request.title;
+    entry.message = request.prompt;
+    entry.startFolder = request.startFolder;
+    entry.suggestedName = request.suggestedName;
+    return entry;
+}
+
+Shown shownFor(const NumberRequest &request)
+{
+    Shown entry = entryOf(Kind::AskNumber);
+    entry.title = request.title;
+    entry.message = request.prompt;
+    // The range is recorded for tests to check.
+    entry.minimum = request.minimum;
+    entry.maximum = request.maximum;
+    return entry;
+}
+
+Shown shownFor(const NameRequest &request)
+{
+    Shown entry = entryOf(Kind::AskName);
+    entry.title = request.title;
+    entry.message = request.prompt;
+    entry.suggestedName = request.text;
+    return entry;
+}
+
+// The same entry whether the work is waited for or started in the background.
+Shown shownFor(const ProgressRequest &request)
+{
+    Shown entry = entryOf(Kind::Progress);
+    entry.title = request.title;
+    entry.message = request.label;
+    return entry;
+}
+
+} // namespace
 
 QList<ScriptedDialogs::Shown> ScriptedDialogs::shownOfKind(Kind kind) const
 {
@@ -70,35 +183,21 @@
 
 void ScriptedDialogs::message(const QString &text)
 {
-    // Shown is filled by position: kind, title, message, explanation, buttons, name filters, start
-    // folder, then the suggested text; a message sets only its text.
-    Shown entry { Kind::Message, {}, text, {}, {}, {}, {}, {} };
+    Shown entry = entryOf(Kind::Message);
+    entry.message = text;
     m_shown.append(entry);
 }
 
 AlertButton ScriptedDialogs::alert(const AlertRequest &request)
 {
-    Shown entry { Kind::Alert, {}, request.message, request.explanation, {}, {}, {}, {} };
-    entry.icon = request.icon;
-    // Buttons are listed as action, then the alternate when it has a caption, then Cancel when
-    // asked for.
-    entry.buttons.append(request.actionCaption);
-    if (!request.alternateCaption.isEmpty())
-        entry.buttons.append(request.alternateCaption);
-    if (request.showCancel)
-        entry.buttons.append(QStringLiteral("Cancel"));
-    m_shown.append(entry);
+    m_shown.append(shownFor(request));
 
     return takeAnswer(Kind::Alert, Answer::Type::Button).button;
 }
 
 AlertButton ScriptedDialogs::question(const QuestionRequest &request)
 {
-    // All three captions are recorded, even empty ones, in action, cancel, alternate order.
-    Shown entry { Kind::Question, {}, request.message, request.explanation,
-        { request.actionCaption, request.cancelCaption, request.alternateCaption }, {}, {}, {} };
-    entry.icon = request.icon;
-    m_shown.append(entry);
+    m_shown.append(shownFor(request));
     // Only question accepts a queued CloseBox, answering request.whenClosed as if the window were
     // closed; any other dialog treats it as a wrong-type answer.
     if (!m_answers.empty() && m_answers.front().type == Answer::Type::CloseBox) {
@@ -110,31 +209,25 @@
 
 QString ScriptedDialogs::chooseFile(const ChooseFileRequest &request)
 {
-    Shown entry { Kind::ChooseFile, request.title, {}, {}, {}, request.nameFilters, request.startFolder, {} };
-    m_shown.append(entry);
+    m_shown.append(shownFor(request));
     return takePath(Kind::ChooseFile);
 }
 
 QString ScriptedDialogs::chooseApplication(const ChooseApplicationRequest &request)
 {
-    Shown entry { Kind::ChooseApplication, request.title, {}, {}, {}, {}, request.startFolder, {} };
-    m_shown.append(entry);
+    m_shown.append(shownFor(request));
     return takePath(Kind::ChooseApplication);
 }
 
 QString ScriptedDialogs::chooseFolder(const ChooseFolderRequest &request)
 {
-    Shown entry { Kind::ChooseFolder, request.title, request.prompt, {}, { request.actionCaption }, {},
-        request.startFolder, {} };
-    m_shown.append(entry);
+    m_shown.append(shownFor(request));
     return takePath(Kind::ChooseFolder);
 }
 
 QString ScriptedDialogs::saveFile(const SaveFileRequest &request)
 {
-    Shown entry { Kind::SaveFile, request.title, request.prompt, {}, {}, {}, request.startFolder,
-        request.suggestedName };
-    m_shown.append(entry);
+    m_shown.append(shownFor(request));
     return takePath(Kind::SaveFile);
 }
 
@@ -142,7 +235,8 @@
 {
     // The initial colour is not recorded in Shown.
     Q_UNUSED(initial);
-    Shown entry { Kind::ChooseColor, title, {}, {}, {}, {}, {}, {} };
+    Shown entry = entryOf(Kind::ChooseColor);
+    entry.title = title;
     m_shown.append(entry);
     const Answer next = takeAnswer(Kind::ChooseColor, Answer::Type::Colour);
     // A Cancel, a missing answer or a wrong one all give nullopt.
@@ -153,12 +247,8 @@
 
 std::optional<int> ScriptedDialogs::askNumber(const NumberRequest &request)
 {
-    Shown entry { Kind::AskNumber, request.title, request.prompt, {}, {}, {}, {}, {} };
-    // The range is recorded for tests to check; the queued number is returned without being
-    // checked against it.
-    entry.minimum = request.minimum;
-    entry.maximum = request.maximum;
-    m_shown.append(entry);
+    m_shown.append(shownFor(request));
+    // The queued number is returned without being checked against the recorded range.
     const Answer next = takeAnswer(Kind::AskNumber, Answer::Type::Number);
     if (next.type != Answer::Type::Number)
         return std::nullopt;
@@ -169,14 +259,12 @@
 {
     // Beeps are both counted and recorded, so their order among dialogs can be checked.
     ++m_beeps;
-    Shown entry { Kind::Beep, {}, {}, {}, {}, {}, {}, {} };
-    m_shown.append(entry);
+    m_shown.append(entryOf(Kind::Beep));
 }
 
 std::optional<QString> ScriptedDialogs::askName(const NameRequest &request)
 {
-    Shown entry { Kind::AskName, request.title, request.prompt, {}, {}, {}, {}, request.text };
-    m_shown.append(entry);
+    m_shown.append(shownFor(request));
     // A Text answer carries its string in the path field; a non-empty refusal from check is shown
     // as a message and the next answer is taken, so answers "bad" then "good", with "bad" refused,
     // return "good" after one message; a non-Text answer or an empty queue ends with nullopt.
@@ -194,8 +282,7 @@
 void ScriptedDialogs::runWithProgress(
     const ProgressRequest &request, const std::function<void(const ProgressReport &)> &work)
 {
-    Shown entry { Kind::Progress, request.title, request.label, {}, {}, {}, {}, {} };
-    m_shown.append(entry);
+    m_shown.append(shownFor(request));
     // The work runs to completion on the calling thread before this returns; each report is
     // recorded and its result tells the work whether to go on.
     m_progressReports.clear();
@@ -236,8 +323,7 @@
 void ScriptedDialogs::startWithProgress(const ProgressRequest &request,
     std::function<void(const ProgressReport &)> work, QObject *context, std::function<void()> done)
 {
-    Shown entry { Kind::Progress, request.title, request.label, {}, {}, {}, {}, {} };
-    m_shown.append(entry);
+    m_shown.append(shownFor(request));
     {
         const std::lock_guard lock(m_reportsMutex);
         m_progressReports.clear();
